The tests of the shown frame repeat themselves. Nearly every check spells out the same nested call to take a frame and convert its row bands, and five entries of the case table write the same list of runs twice, once as the change and once as the expectation. Where a frame should change nothing, a failure reports only a false value and not the rows that differed. Please make these tests shorter to read, with each repeated piece stated once and unexpected rows reported, while they keep checking the same frames and the same runs.

Each test here does one basic thing: it hands a frame to a `ShownFrame` and looks at which rows come back as changed. At present that step is written as `Of(shown.Take(f.data()))`, with variants for `black`, `a` and `b`. `Of` only converts a `RowBands` into the comparable `Runs` vector, so every caller has to add the `Take` and the `.data()` itself. The nesting hides the part that differs from line to line, which is the frame and the expected runs.

The checks for an unchanged frame take a different route. They call `shown.Take(...).Empty()` inside `EXPECT_TRUE`, so the runs are discarded before GoogleTest can print them. If a row were wrongly reported there, the message would say that the expression is false and nothing more. The neighbouring `EXPECT_EQ` checks already print both sets of runs, so the two styles differ in usefulness for no good reason.

I therefore fold `Take` and the conversion into one helper, `Show`, which receives the `ShownFrame` and the frame and returns `Runs`. Nothing else uses `Of` once the calls go through `Show`, so its loop moves into the new helper. The loop ranges directly over the `RowBands` that `Take` returns by value. That is safe, because the range-based `for` binds the returned object to a reference and keeps it alive until the loop ends.

Two outcomes recur often enough to deserve names: no rows at all, and every row of the screen. I call them `kNoRows` and `kEveryRow`. Comparing with `kNoRows` is as strict as `Empty()`, since `Empty()` is true when the band count is zero and iteration over `RowBands` covers exactly that count. The expectation that the first frame and the frame after `Forget` are changed throughout then reads as a sentence instead of as a literal `{{0, kScreenHeight}}`.

Take the test that changes one pixel in row 17 and one in row 300. The first `Take` after the change gives `{{17, 18}, {300, 301}}` under both forms. The same frame again must give nothing. Suppose a future mistake left row 17 uncopied: the second call would return the run from 17 to 18. The present check would report only that `Empty()` was false, whereas a comparison with `kNoRows` prints the pair 17 and 18 beside an empty list, which points at the row straight away.

The case table has its own repetition. Five entries expect exactly the runs that they change: the candle with the foot line, the same with a message between, the gap of five rows, the first and last row, and the eight separate runs. Each writes its list twice, and for the eight runs that means sixteen pairs which a reader must compare by eye to learn that nothing joins. A slip in one copy would be easy to make and tedious to spot.

A small lambda next to the table, `apart`, takes the description and one list, and returns a `Case` with that list as both `Changed` and `Want`. For the gap of five, `{{100, 110}, {115, 120}}` leaves rows 110 to 114 unchanged, which is one row more than `kJoinGap` allows, so the expected result is the input itself. The entry built by `apart` holds the same two vectors as the present one. Entries whose runs do join, such as the gap of four that becomes `{{100, 120}}`, keep both lists because there the difference is the point.

I considered leaving `Want` empty to mean that the runs stay as they are. That would need no helper at the table, but the loop would have to interpret the empty list, and an empty `Want` also reads naturally as an expectation of no changed rows. I also considered splitting the table into joining and non-joining tests. That would duplicate the loop body, which is more repetition than it saves, and it would separate the gap of four from the gap of five, which are best read together.

The element type `std::vector<uint16_t>` is also spelled out in `Frame`, in `Put` and in the comparison with `shown.Pixels()`, and `Show` would need it once more. An alias, `Pixels`, keeps those signatures short. It shares its name with the member function `ShownFrame::Pixels`, but that one is always called through an object, so the two cannot be confused by the compiler, and they do describe the same thing.

Some details need care. `Take` changes state, so each `Show` must stand exactly where a `Take` stood, and the calls that only set up the starting frame must remain, with their result ignored. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the comparison does not take a frame twice. In the last test the check on `b` asks only that something changed; I express it as `EXPECT_NE` with `kNoRows`, which demands neither more nor less. The extra parentheses round `Runs{...}` literals have to stay because of the commas in macro arguments.

What the tests pin down remains the same: the whole screen on a first frame and after `Forget`, the single rows at both edges, the runs of every table entry, the stored pixels, and the comparison with the frame shown last. The `<< c.What` text also stays on each check in the loop, so a failing entry is still named. No production code is involved, and the helpers live in the test's own unnamed namespace, so no other test file can depend on `Of` or collide with the new names.

@@ -11,46 +11,53 @@
 namespace korvath::test {
 namespace {
 
-std::vector<uint16_t> Frame(uint16_t colour) {
-    return std::vector<uint16_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, colour);
+using Pixels = std::vector<uint16_t>;
+
+Pixels Frame(uint16_t colour) {
+    return Pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, colour);
 }
 
-void Put(std::vector<uint16_t>& f, int x, int y, uint16_t colour) {
+void Put(Pixels& f, int x, int y, uint16_t colour) {
     f[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
 }
 
+// Runs of rows, [first, end) each.
 using Runs = std::vector<std::pair<int, int>>;
 
-Runs Of(const RowBands& bands) {
+const Runs kNoRows{};
+const Runs kEveryRow{{0, kScreenHeight}};
+
+// Makes `f` the frame shown; the runs of rows that Take reports as changed.
+Runs Show(ShownFrame& shown, const Pixels& f) {
     Runs runs;
-    for (const RowBands::Band& b : bands) runs.emplace_back(b.First, b.End);
+    for (const RowBands::Band& b : shown.Take(f.data())) runs.emplace_back(b.First, b.End);
     return runs;
 }
 
 TEST(ShownFrame, FirstFrameAndFrameAfterForgetAreChangedThroughout) {
     ShownFrame shown;
     const auto black = Frame(0);
-    EXPECT_EQ(Of(shown.Take(black.data())), (Runs{{0, kScreenHeight}}));
-    EXPECT_TRUE(shown.Take(black.data()).Empty());
+    EXPECT_EQ(Show(shown, black), kEveryRow);
+    EXPECT_EQ(Show(shown, black), kNoRows);
     shown.Forget();
-    EXPECT_EQ(Of(shown.Take(black.data())), (Runs{{0, kScreenHeight}}));
+    EXPECT_EQ(Show(shown, black), kEveryRow);
 }
 
 TEST(ShownFrame, ChangedRowsAreRunsFromEachFirstToEachLastDifference) {
     ShownFrame shown;
     auto f = Frame(0x1234);
-    shown.Take(f.data());
+    Show(shown, f);
     // One pixel at the far end of a row, another at the start of a later one.
     Put(f, kScreenWidth - 1, 17, 0x1235);
     Put(f, 0, 300, 0x0000);
-    EXPECT_EQ(Of(shown.Take(f.data())), (Runs{{17, 18}, {300, 301}}));
+    EXPECT_EQ(Show(shown, f), (Runs{{17, 18}, {300, 301}}));
     // The rows are now the frame shown: the same frame again changes nothing.
-    EXPECT_TRUE(shown.Take(f.data()).Empty());
+    EXPECT_EQ(Show(shown, f), kNoRows);
     // The first and the last row of the screen.
     Put(f, 5, 0, 1);
-    EXPECT_EQ(Of(shown.Take(f.data())), (Runs{{0, 1}}));
+    EXPECT_EQ(Show(shown, f), (Runs{{0, 1}}));
     Put(f, 639, kScreenHeight - 1, 1);
-    EXPECT_EQ(Of(shown.Take(f.data())), (Runs{{kScreenHeight - 1, kScreenHeight}}));
+    EXPECT_EQ(Show(shown, f), (Runs{{kScreenHeight - 1, kScreenHeight}}));
 }
 
 // Several separated changes of one frame, as an idle screen makes them.
@@ -60,17 +67,18 @@
         Runs Changed;  // rows [first, end) given a new colour
         Runs Want;
     };
+    // Runs that come back as they were changed: more than kJoinGap rows
+    // apart, and no more than RowBands::kMost of them.
+    const auto apart = [](const char* what, const Runs& runs) { return Case{what, runs, runs}; };
     const Case cases[] = {
-        {"attract: a candle and the foot line", {{13, 30}, {451, 468}}, {{13, 30}, {451, 468}}},
-        {"and a message between", {{13, 30}, {370, 406}, {451, 468}}, {{13, 30}, {370, 406}, {451, 468}}},
+        apart("attract: a candle and the foot line", {{13, 30}, {451, 468}}),
+        apart("and a message between", {{13, 30}, {370, 406}, {451, 468}}),
         {"touching runs are one", {{100, 110}, {110, 120}}, {{100, 120}}},
         {"a gap of four rows joins", {{100, 110}, {114, 120}}, {{100, 120}}},
-        {"a gap of five does not", {{100, 110}, {115, 120}}, {{100, 110}, {115, 120}}},
-        {"the first and the last row",
-         {{0, 1}, {kScreenHeight - 1, kScreenHeight}},
-         {{0, 1}, {kScreenHeight - 1, kScreenHeight}}},
-        {"eight apart", {{0, 2}, {60, 62}, {120, 122}, {180, 182}, {240, 242}, {300, 302}, {360, 362}, {420, 422}},
-         {{0, 2}, {60, 62}, {120, 122}, {180, 182}, {240, 242}, {300, 302}, {360, 362}, {420, 422}}},
+        apart("a gap of five does not", {{100, 110}, {115, 120}}),
+        apart("the first and the last row", {{0, 1}, {kScreenHeight - 1, kScreenHeight}}),
+        apart("eight apart",
+              {{0, 2}, {60, 62}, {120, 122}, {180, 182}, {240, 242}, {300, 302}, {360, 362}, {420, 422}}),
         {"nine: the closest two join",
          {{0, 2}, {60, 62}, {120, 122}, {180, 182}, {240, 242}, {300, 302}, {360, 362}, {420, 422}, {440, 450}},
          {{0, 2}, {60, 62}, {120, 122}, {180, 182}, {240, 242}, {300, 302}, {360, 362}, {420, 450}}},
@@ -78,13 +86,13 @@
     for (const Case& c : cases) {
         ShownFrame shown;
         auto f = Frame(0x4321);
-        shown.Take(f.data());
+        Show(shown, f);
         for (const auto& [first, end] : c.Changed)
             for (int y = first; y < end; ++y) Put(f, (y * 37) % kScreenWidth, y, static_cast<uint16_t>(y + 1));
-        EXPECT_EQ(Of(shown.Take(f.data())), c.Want) << c.What;
+        EXPECT_EQ(Show(shown, f), c.Want) << c.What;
         // The frame is the one shown now, everywhere.
-        EXPECT_EQ(std::vector<uint16_t>(shown.Pixels(), shown.Pixels() + f.size()), f) << c.What;
-        EXPECT_TRUE(shown.Take(f.data()).Empty()) << c.What;
+        EXPECT_EQ(Pixels(shown.Pixels(), shown.Pixels() + f.size()), f) << c.What;
+        EXPECT_EQ(Show(shown, f), kNoRows) << c.What;
     }
 }
 
@@ -94,9 +102,9 @@
     auto a = Frame(7);
     auto b = a;
     Put(b, 100, 200, 8);
-    shown.Take(a.data());
-    EXPECT_FALSE(shown.Take(b.data()).Empty());
-    EXPECT_EQ(Of(shown.Take(a.data())), (Runs{{200, 201}}));
+    Show(shown, a);
+    EXPECT_NE(Show(shown, b), kNoRows);
+    EXPECT_EQ(Show(shown, a), (Runs{{200, 201}}));
 }
 
 }  // namespace
